When a main unit is left out of the akdyas report, its sheet gives no sign of it, so a printed copy passes for the full count of the chosen range. The sheet should say which unit was left out. Sheets with no unit left out should stay unchanged.

The run of akdyas hands its finished rows to a callback that calls `akdyas_workbook` with the rows and the current date. `AkdyasChoice` carries a `left_out` main unit, which is excluded when it is not 0, but that value goes nowhere near the callback. The counts on the sheet are therefore lower by one unit, and a reader who did not make the selection cannot tell.

I want the text settled during the run and captured by the callback as a plain string. The sheet is built later, and a captured string ties it to the choice that produced the rows, without the callback needing the login lists. Giving `akdyas_workbook` another parameter is the obvious alternative, but it is declared in the header, and the tests call it directly with rows and a date. Writing one cell on the finished workbook leaves that function and its results alone. Column 1 of row 3 suits this, because that row holds only the date, in column 5, and the text can run across the empty columns before it.

The name comes from `FAKQ`, looked up by `KOD` and read from `AD`. A blank result is possible when the code is not in the list or when there are no lists, and `list_of` probably covers the second case with an empty list. Dropping the note then would hide the exclusion again, so the code number takes the place of the name. A very long unit name is cut off on screen where the date begins, which I accept.

With `left_out` 5 and a unit named Fen Fakültesi, the callback today returns the workbook with no mention of the unit; afterwards row 3, column 1 reads "Hariç tutulan birim: Fen Fakültesi". If 5 has no name, it reads "Hariç tutulan birim: 5". With `left_out` 0 the note is empty and the cell is not touched. A test should run the report through its declaration and pin down these three cases.

@@ -404,6 +404,15 @@
 
 // A total row has codes 0 and no class; the list and the cinbir sheet show a 0 code as blank.
 TitleSexRow total_row(const QString& label, qint64 male, qint64 female) { return {0, 0, QString(), label, male, female}; }
+
+// Names the main unit left out of the counts, by its code when the lists have no name for it.
+// Empty when no unit is left out.
+QString left_out_note(const frame::CodeLists* lists, int unit) {
+  if (unit == 0) return QString();
+  const QString name =
+      list_of(lists, &frame::CodeLists::FAKQ).text_of(unit, QStringLiteral("AD"), QStringLiteral("KOD"));
+  return QStringLiteral("Hariç tutulan birim: ") + (name.isEmpty() ? QString::number(unit) : name);
+}
 
 }  // namespace
 
@@ -643,7 +652,14 @@
     r.accept_text = QString::number(list.read);
     // list_rows stays empty: the result goes out only as the sheet and as the number of staff
     // read, shown through accept_text.
-    r.workbook = [rows = std::move(list.rows)] { return akdyas_workbook(rows, QDate::currentDate()); };
+    // Made now and kept as text, so the workbook callback does not need the lists.
+    const QString note = left_out_note(frame_choice.lists, c.left_out);
+    r.workbook = [rows = std::move(list.rows), note] {
+      sheet::Workbook book = akdyas_workbook(rows, QDate::currentDate());
+      // Row 3 holds only the date, in column 5, so the note can run over the columns before it.
+      if (!note.isEmpty()) book.sheet(1).set(3, 1, note);
+      return book;
+    };
     return r;
   };
   return d;
